In the classic button frames, most edge drawing takes two steps: one call draws the lines, and the caller then has to shrink the working rectangle by hand. The pairing is repeated across the styles, and a forgotten step silently puts the following lines in the wrong place. PaintClassicFrame also restores the surface's clip by hand, so its cases must not use return.

Drawing an edge should leave the rectangle ready for the next step, and the clip should come back however the function is left. Painted pixels must stay the same for every style, including very small frames.

The styles are built from a few edge operations on a rectangle that gets smaller. Today BevelLines draws a ring of lines along R and leaves R alone, and LeftAndTop does the same for two sides. Its comment even says that callers step Left and Top past the lines themselves. So nearly every edge is a pair: a drawing call, then Inset or a hand-written `++r.Left, ++r.Top`.

That pairing is the weak point. If the second half is missing, nothing fails: the next bevel just paints over the previous one, or the face covers a line that should stay visible. The reader also has to track two kinds of movement, because GolFace, the engraved style and the gradient style each mix Inset with direct changes to the fields of R.

The clip has a similar problem. PaintClassicFrame saves the clip, narrows it to Rect, restores it on the early exit and restores it again after the switch. The comment there warns that the cases must leave through break, since a return would leave the surface with the narrowed clip. A comment is a poor guard for a rule that the language can enforce.

For the edges, I make the drawing operation own the movement. BevelLines draws and then calls Inset, and LeftAndTop draws and then advances Left and Top. Fill, Frame and Pixel keep R as it is, and I write that distinction down next to them. Frame has to stay on that side because FS_Gol3D moves R differently for the pressed and the raised state after the same black frame.

I considered giving each style its own function instead. That would shorten the switch, but the draw-then-shrink pairs would only move to another place, and the same mistake would still be possible. Folding the movement into the operations removes the cause and makes the cases shorter where they already stand.

The highlight pixels need some care. GolFace, GolFlatUp and FS_Glass2 recolour the top left corner of the first bevel before they inset, and the bottom right corner of the second bevel after they inset. Once BevelLines insets by itself, the first position is `R.Left - 1, R.Top - 1`, while the second is still `R.Right, R.Bottom`. I name both as corner operations of the bevel drawn last, so that this off-by-one reasoning is explained once.

GolFlatUp and the raised gradient currently set that bottom right pixel after the face is painted. I move it directly behind its bevel. The order can't matter, because the face ends before Right and Bottom, and the pixel sits exactly at those exclusive edges.

A step for the right column and bottom row is also useful, since the pressed GolFace and the raised gradient both draw one. Their present fills differ slightly: the gradient stops its column one row above the bottom, while GolFace runs it to the bottom and lets it overlap the row. I keep the overlapping form. Take a pressed GolFace at {0, 0, 1, 5}: after the left and top lines R is {1, 1, 1, 5}, the bottom row is empty, and the column {0, 1, 1, 5} alone colours row 4. A shortened column would leave that pixel in the dark shade. For the gradient, the extra corner pixel already belongs to its black row, so it gets the same colour.

The pressed gradient is a good check of the geometry. With Rect {0, 0, 20, 20}, the present code fills {1, 1, 19, 2} and {1, 2, 2, 19} with the dark shade and runs the gradient over {2, 2, 19, 19}. In the new version, the frame is followed by an inset to {1, 1, 19, 19}; LeftAndTop then fills those same two areas and leaves R at {2, 2, 19, 19}, which is passed straight to ClassicVerticalGradient. The areas are identical, and the case no longer needs its own arithmetic relative to the full frame.

FS_FlatBorder draws the same left and top shape with bands W pixels thick, so LeftAndTop gets a thickness that defaults to 1. With W = 2 and a frame from 0 to 20, R is {2, 2, 18, 18} after the black border. Today the code moves R to {4, 4, 18, 18}, fills the face and then fills {2, 2, 18, 4} and {2, 4, 4, 18}. The new call fills those two bands first and leaves R at {4, 4, 18, 18} for the face. The bands and the face never overlap, even when W exceeds the remaining size, so swapping their order is safe.

Very small frames are where such a rewrite could go wrong. BevelLines skips the drawing when R is empty, but today's callers inset regardless, so the new BevelLines also moves R unconditionally. The corner pixels likewise keep their coordinates when R has turned inside out. GolFace still tests `r.Left >= r.Right` right after the first bevel and its highlight, so a narrow frame stops at the same point as before.

For the clip, a small scope object stores the current clip, intersects it with Rect and restores it in its destructor. The saved clip has to be initialised before the intersection runs, so it is declared before the visibility result. The object can't be copied, because a second destructor would restore the clip at the wrong time. When nothing of Rect is visible, PaintClassicFrame simply returns, and the clip is put back on that path as well.

The signatures of PaintClassicFrame, MakeColorShades and ClassicVerticalGradient stay as they are, so the button control, the gallery page and the benchmark call them exactly as today. All the moved arithmetic is inside the framer and the style cases. The overview comment at the top needs a new description of how the steps share the rectangle, since it speaks of separate insets.

A test should compare whole pictures for every classic style, raised and pressed, at an ordinary size and at widths and heights from 1 to 5, because that is where the edge steps meet empty rectangles. FS_FlatBorder deserves an extra case with a line width of 2 or more. A last check should set a clip on the surface, paint once inside it and once fully outside it, and expect GetClipRect to return the original rectangle both times.

@@ -2,9 +2,9 @@
  * Paints button frames and faces in the classic styles by drawing lines around a rectangle,
  * shrinking it and filling what is left. MakeColorShades derives the dark and light shades from a
  * base colour, and PaintClassicFrame clips to the caller's rectangle and picks the steps for the
- * style. The steps share one TFramer, whose rectangle they change as they go, so each line lands
- * where the earlier insets left it and the order of calls matters. ClassicVerticalGradient keeps
- * no such state and works on any surface.
+ * style. The steps share one TFramer: each edge step draws along its rectangle and then moves the
+ * rectangle past the lines, so the next step starts where the last one ended and the order of
+ * calls matters. ClassicVerticalGradient keeps no such state and works on any surface.
  */
 #include "graphics/BtnFrames.h"
 
@@ -25,6 +25,26 @@
 
 inline TDIBColor Pix(uint32_t C) { return ToDIB(Opaque(C)); }
 constexpr TDIBColor kBlack = 0xFF000000u;
+
+// Narrows a surface's clip to a rectangle and puts the old clip back when the scope ends, whichever
+// way it is left.
+class TClipScope {
+ public:
+  TClipScope(TDIBSurface& S, const TRect& Rect)
+      : S_(S), Saved_(S.GetClipRect()), Visible_(S.IntersectClipRect(Rect)) {}
+  ~TClipScope() { S_.SetClipRect(Saved_); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+  // False when nothing of the rectangle lies inside the old clip.
+  bool Visible() const { return Visible_; }
+
+ private:
+  TDIBSurface& S_;
+  // Declared before Visible_, so the clip is saved before the intersection changes it.
+  const TRect Saved_;
+  const bool Visible_;
+};
 
 // One routine's drawing state: the shrinking rectangle and the shades.
 class TFramer {
@@ -48,18 +68,38 @@
   bool Empty() const { return R.Left >= R.Right || R.Top >= R.Bottom; }
   // May turn a small rectangle inside out; Empty counts that as empty too.
   void Inset(int N = 1) { R = {R.Left + N, R.Top + N, R.Right - N, R.Bottom - N}; }
-  // Top row and left column in C1, then bottom row and right column in C2.
-  void BevelLines(TDIBColor C1, TDIBColor C2) {
-    if (!Empty()) S_.Bevel(R, C1, 256, C2);
-  }
+
+  // Fill, Frame and Pixel leave R as it is.
   void Fill(TDIBColor C) { S_.FillRect(R, C, 256); }
   void Fill(const TRect& Area, TDIBColor C) { S_.FillRect(Area, C, 256); }
   void Frame(TDIBColor C, int Thickness = 1) { S_.FrameRect(R, C, Thickness, 256); }
   void Pixel(int X, int Y, TDIBColor C) { S_.SetPixel(X, Y, C); }
-  // Leaves R as it is, so callers step Left and Top past the lines themselves.
-  void LeftAndTop(TDIBColor C) {
-    Fill({R.Left, R.Top, R.Right, R.Top + 1}, C);
-    Fill({R.Left, R.Top + 1, R.Left + 1, R.Bottom}, C);
+
+  // The edge steps below draw along the inside of R and then move R past what they drew, so R is
+  // always the area still to be painted.
+
+  // Top row and left column in C1, then bottom row and right column in C2. An empty R draws nothing
+  // but is moved all the same.
+  void BevelLines(TDIBColor C1, TDIBColor C2) {
+    if (!Empty()) S_.Bevel(R, C1, 256, C2);
+    Inset();
+  }
+  // These recolour one corner of the bevel just drawn. It surrounds R: its top left corner is one
+  // pixel before Left and Top, and its bottom right corner is at Right and Bottom, which are
+  // exclusive.
+  void TopLeftCorner(TDIBColor C) { Pixel(R.Left - 1, R.Top - 1, C); }
+  void BottomRightCorner(TDIBColor C) { Pixel(R.Right, R.Bottom, C); }
+  void LeftAndTop(TDIBColor C, int Thickness = 1) {
+    Fill({R.Left, R.Top, R.Right, R.Top + Thickness}, C);
+    Fill({R.Left, R.Top + Thickness, R.Left + Thickness, R.Bottom}, C);
+    R.Left += Thickness, R.Top += Thickness;
+  }
+  // The column runs down to the bottom although the row covers that corner too: in a frame one
+  // pixel wide the row can be empty, and then the column alone paints the last pixel.
+  void RightAndBottom(TDIBColor C) {
+    Fill({R.Right - 1, R.Top, R.Right, R.Bottom}, C);
+    Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom}, C);
+    --R.Right, --R.Bottom;
   }
   TDIBSurface& Surface() { return S_; }
 
@@ -77,21 +117,14 @@
   int h = Rnd((r.Bottom - r.Top - 3) * 0.5);
   if (Down) {
     F.LeftAndTop(F.D());
-    ++r.Left, ++r.Top;
-    F.Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, F.Sf(-0.72));
-    F.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, F.Sf(-0.72));
-    --r.Right, --r.Bottom;
+    F.RightAndBottom(F.Sf(-0.72));
     ++h;
   } else {
     F.BevelLines(F.L(), F.D());
-    F.Pixel(r.Left, r.Top, F.Sf(1.65));
-    F.Inset();
+    F.TopLeftCorner(F.Sf(1.65));
     if (r.Left >= r.Right) return;
     F.BevelLines(kBlack, F.Sf(0.25));
-    F.Inset();
-    // After the inset, Right and Bottom lie just outside the rectangle, so this recolours the
-    // bottom right corner of the bevel just drawn.
-    F.Pixel(r.Right, r.Bottom, F.Sf(0.55));
+    F.BottomRightCorner(F.Sf(0.55));
     // Moves the face back over the black column, and the step below does the same for the black
     // row. A frame 3 pixels wide has no column left even then.
     --r.Left;
@@ -104,15 +137,13 @@
   F.Fill({r.Left, r.Top + h + 1, r.Right, r.Bottom}, F.Plus(-4));
 }
 
-// The last pixel falls on the corner of the second bevel, outside the filled face.
+// Two bevels, each with one corner brightened, around a plain face.
 void GolFlatUp(TFramer& F) {
   F.BevelLines(F.L(), F.D());
-  F.Pixel(F.R.Left, F.R.Top, F.Sf(1.75));
-  F.Inset();
+  F.TopLeftCorner(F.Sf(1.75));
   F.BevelLines(F.Sf(-0.3), F.Sf(0.25));
-  F.Inset();
+  F.BottomRightCorner(F.Sf(0.55));
   F.Fill(F.B());
-  F.Pixel(F.R.Right, F.R.Bottom, F.Sf(0.55));
 }
 
 void Glass(TFramer& F, bool Down, const TColorShades& Sh) {
@@ -175,13 +206,8 @@
                        const TDispMetrics* Metrics) {
   // The routines' single pixels just beyond a shrunk rectangle, and the face row of a
   // very low one, must not reach past the caller's rectangle.
-  const TRect savedClip = S.GetClipRect();
-  // The clip is put back on this path too. The cases below must leave through break, not return,
-  // or the surface would keep the narrowed clip.
-  if (!S.IntersectClipRect(Rect)) {
-    S.SetClipRect(savedClip);
-    return;
-  }
+  const TClipScope clip(S, Rect);
+  if (!clip.Visible()) return;
   TFramer f(S, Rect, Shades);
   // An alias of the framer's rectangle: changes made through r are seen by the next call on f.
   TRect& r = f.R;
@@ -198,7 +224,6 @@
     case FS_GolFlat:
       if (Down) {
         f.LeftAndTop(kBlack);
-        ++r.Left, ++r.Top;
         S.FrameFill(r, f.D(), 1, 256, f.B());
       } else {
         GolFlatUp(f);
@@ -208,23 +233,17 @@
       GolFace(f, Down);
       break;
     case FS_GolGradient:
-      // This branch doesn't shrink r; each area is given relative to the full frame.
       if (Down) {
         f.Frame(kBlack);
-        f.Fill({r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 2}, f.D());
-        f.Fill({r.Left + 1, r.Top + 2, r.Left + 2, r.Bottom - 1}, f.D());
-        ClassicVerticalGradient(S, {r.Left + 2, r.Top + 2, r.Right - 1, r.Bottom - 1}, f.ShadeColor(0.5),
-                                f.ShadeColor(-0.5));
+        f.Inset();
+        f.LeftAndTop(f.D());
+        ClassicVerticalGradient(S, r, f.ShadeColor(0.5), f.ShadeColor(-0.5));
       } else {
-        f.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, kBlack);
-        f.Fill({r.Right - 1, r.Top, r.Right, r.Bottom - 1}, kBlack);
-        --r.Right, --r.Bottom;
+        f.RightAndBottom(kBlack);
         f.BevelLines(f.L(), f.D());
-        f.Inset();
         f.BevelLines(f.Sf(-0.3), f.Sf(0.25));
-        f.Inset();
+        f.BottomRightCorner(f.Sf(0.5));
         ClassicVerticalGradient(S, r, f.ShadeColor(0.55), f.ShadeColor(-0.1));
-        f.Pixel(r.Right, r.Bottom, f.Sf(0.5));
       }
       break;
     case FS_Raised:
@@ -232,19 +251,14 @@
         f.BevelLines(f.D(), f.L());
       else
         f.BevelLines(f.L(), f.D());
-      f.Inset();
       f.Fill(f.B());
       break;
     case FS_Engraved:
       f.BevelLines(f.D(), f.L());
-      f.Inset();
-      if (Down) {
+      if (Down)
         f.LeftAndTop(kBlack);
-        ++r.Left, ++r.Top;
-      } else {
+      else
         f.BevelLines(f.L(), f.D());
-        f.Inset();
-      }
       f.Fill(f.B());
       break;
     case FS_Plain:
@@ -257,12 +271,10 @@
       f.Frame(kBlack, W);
       f.Inset(W);
       if (Down) {
-        // Makes room for the dark bands drawn next. With W = 2 and a frame from 0 to 20, the face
-        // runs from 4 to 18 and the bands cover 2 to 4 at the left and top.
-        r.Left += W, r.Top += W;
+        // With W = 2 and a frame from 0 to 20, the dark bands cover 2 to 4 at the left and top, and
+        // the face runs from 4 to 18.
+        f.LeftAndTop(f.D(), W);
         f.Fill(f.B());
-        f.Fill({r.Left - W, r.Top - W, r.Right, r.Top}, f.D());
-        f.Fill({r.Left - W, r.Top, r.Left, r.Bottom}, f.D());
       } else {
         S.FrameFill(r, f.Sf(1.4), W, 256, f.B());
       }
@@ -273,18 +285,15 @@
       break;
     case FS_Glass2:
       f.BevelLines(f.Sf(0.7), kBlack);
-      f.Pixel(r.Left, r.Top, f.Sf(2));
-      f.Inset();
+      f.TopLeftCorner(f.Sf(2));
       f.BevelLines(kBlack, f.Sf(-0.7));
-      f.Inset();
-      // Falls on the corner of the inner bevel, so the black fill that follows doesn't cover it.
-      f.Pixel(r.Right, r.Bottom, f.B());
+      // Lies on the inner bevel, so the black fill that follows doesn't cover it.
+      f.BottomRightCorner(f.B());
       f.Fill(kBlack);
       break;
     case FS_GolFlatOld:
       if (Down) {
         f.LeftAndTop(f.D());
-        ++r.Left, ++r.Top;
         f.Fill(f.B());
       } else {
         GolFlatUp(f);
@@ -293,7 +302,6 @@
     default:  // FS_Bitmap, FS_Transparent and the vector styles
       break;
   }
-  S.SetClipRect(savedClip);
 }
 
 }  // namespace vantor
